Once the control link is registered, it sends a keep-alive at a fixed period but does not act on whether the server answers. If the server disappears without closing the connection, sends go on succeeding for a long time, so the attempt stays open without a result.

A server that has answered keep-alives on a link and then stays silent over three of them in a row should count as lost. The link should then end with the existing "no path" result. Any accepted message shows that the server is alive. A server that has not answered a keep-alive on the link must be treated as today.

The keepalive callback arms itself again, builds a PING-PONG request and sends it. The only thing it judges is the local outcome. If the request cannot be built or sent on a stream socket, it reports trav_no_path, and on a datagram socket it waits for the next tick. On the receiving side, the xstun_decode_pingpong case in ctrling_hand_msg writes a log line and returns 1. Nothing connects the two, so the link never learns that its requests have stopped being answered.

That matters because a successful send says little about the server. On TCP it means the kernel has taken the bytes into its buffer. If the server's machine loses power, or a router on the path forgets the connection, no reset arrives, and the kernel keeps retransmitting, commonly for many minutes, before it gives the socket an error. During that time send_record returns PJ_SUCCESS or PJ_EPENDING, sent() is true, and the callback sees a healthy link. The registration is gone, so the device's addresses will not arrive, yet the owner gets no result from this link.

The cure is to count requests that went unanswered and to end the link when there are too many. The result already exists: the client's header describes trav_no_path as covering a failed keep-alive, and the stream send failure in this callback reports it too. I therefore need no new status, and an owner that handles the result callback today handles this case as well.

The main risk is a server that does not answer keep-alives at all. The PING-PONG message type is probably the answer to the request, since the two codes differ only in the answer bit, but I can't assume that all deployed servers send it. A link to a silent server works today, and it must not start failing after some seconds. So the count begins only once a PING-PONG has arrived on this link. Before that, silence proves nothing and the callback behaves as it does now.

That gives the state two parts: whether the server is known to answer, and how many requests have gone out since it was last heard. The connecter record is declared in a header that I leave alone, so I can't add a field. A static map keyed by connecter would need cleaning up when a connecter is destroyed, which is worse. The timer entry offers a better place: its id belongs to the user, because the heap keeps its own slot separately in _timer_id, and ctrling_new initialises id to 0 and passes the entry the connecter as user_data.

I encode both parts in that one integer. Zero means that no PING-PONG has come yet. A positive value is 1 plus the number of requests sent since the server was last heard. Four small functions wrap the encoding, so that neither the callback nor the message handler does arithmetic on id directly. The arm function only replaces the callback, so the count survives each re-arming, and its comment should say so. The connecters' socket and timer callbacks run one at a time on the event thread, so a plain int is enough.

The reset should not depend on PING-PONG alone. If the server sends some other accepted message for this serial, it is plainly alive, even if an answer to a keep-alive was lost or late. So ctrling_hand_msg resets the count for any kind except xstun_decode_rejected, right after decoding. Only the PING-PONG case may move the value from 0 to 1, because only that message shows that this server answers keep-alives. A rejected message proves nothing about our server and leaves the count as it is.

For the limit I choose three requests. One missing answer would be too strict, since the answer may sit unread behind the timer in the same pass of the event loop, and a datagram can simply be lost. Three periods of silence are hard to explain by either. I could instead store the time of the last message and compare it with the clock, but a phone that sleeps for a minute would then wake to an expired link before it had asked the server anything. Counting requests avoids this, because one late tick adds at most one.

Take the default period of 10000 ms and a first keep-alive at time 0 that is answered, after which the server vanishes. The answer sets id to 1. The ticks at 10, 20 and 30 seconds each send a request and raise id to 2, 3 and 4. At 40 seconds the callback finds three unanswered requests, sends nothing more and reports trav_no_path. With the present code, the tick at 40 seconds sends a fourth request into the kernel's buffer, and so do the following ones until the system finally reports an error.

Now take a server that misses two answers and then sends CTRLING-INFO. The id goes from 1 to 3 and falls back to 1 when that message is decoded, so the link has its full allowance again. For a server that never sends PING-PONG, id remains 0 after any number of ticks, the number of unanswered requests reads as 0, and requests go out at the same period as they do today.

The order inside the callback matters. The check for a lost server comes before arm, so a link that has been given up does not schedule another tick. I also close the socket before reporting, so that a late message can't start anything on a link whose result is already out. The report has to be the last step, because it may lead the owner to destroy the connecter. For the ordinary path, the present rule stays: arm first, then send.

A request is counted only after its send is accepted. On a datagram socket a failed send costs one keep-alive today and the next tick tries again. Counting it would blame the server for a request that never left. To have one place where a request counts as sent, I move building and sending into a function of its own that returns a bool. The two identical stream failure branches then become one, with the same log texts and the same trav_no_path report.

The comments need care as well. The introduction at the top of the file says what the timer's callback stands for, and it should now mention the id. The comment in ctrling_new should say that the initial 0 has a meaning, since someone could otherwise change it to a different number without seeing the effect.

A test should shorten nat_keepalive_first_ms and nat_keepalive_ms and use a local server. If the server answers once and then falls silent while keeping the connection open, the test should see exactly three further requests and then one trav_no_path result. A server that never answers should still be receiving requests well beyond the third, with no result. A third case should let two requests go unanswered, send another accepted message, and check that it takes three more unanswered requests to end the link.

@@ -15,8 +15,9 @@
 // another server port, the second to sending the local address record. When the peer's addresses
 // arrive, the socket is closed and a traversal thread takes over. The connecter's single timer
 // serves in turn as time-out, keep-alive and traversal deadline, and its current callback tells
-// which stage is running. A handler result of 0 means the socket or the connecter may be gone and
-// must not be used.
+// which stage is running. The timer entry's id counts the keep-alives the server left unanswered;
+// a server that used to answer and then falls silent ends the link. A handler result of 0 means
+// the socket or the connecter may be gone and must not be used.
 constexpr const char* k_sender = "ctrling";
 constexpr uint16_t k_relayserv_port = 9768;
 
@@ -43,7 +44,7 @@
 
 // The entry must leave the heap before it is scheduled again, and the cancel does nothing if it
 // was not pending. Just the callback changes; user_data stays the connecter set when the entry was
-// initialised.
+// initialised, and id keeps the count of unanswered keep-alives.
 void arm(connecter* c, pj_timer_heap_callback* cb, int64_t ms) {
     pj_timer_heap_cancel(c->client->timer_heap, &c->timer);
     c->timer.cb = cb;
@@ -68,6 +69,32 @@
 // PJ_EPENDING means the send was accepted and will complete later, so it is no failure.
 bool sent(pj_status_t st) {
     return st == PJ_SUCCESS || st == PJ_EPENDING;
+}
+
+// So many keep-alives in a row without any message from a server that answers them mean that the
+// server is lost. One or two can go missing through a lost datagram or an answer not yet read.
+constexpr int k_max_unanswered = 3;
+
+// The count lives in the timer entry's id, which the heap leaves to its user. 0 means that no
+// PING-PONG has come on this link: its server may not answer keep-alives at all, so silence proves
+// nothing. A positive id is 1 plus the requests sent since the server was last heard. Only the
+// event thread touches it once the link is connecting.
+int requests_unanswered(const connecter* c) {
+    return c->timer.id > 0 ? c->timer.id - 1 : 0;
+}
+
+void request_sent(connecter* c) {
+    if (c->timer.id > 0) ++c->timer.id;
+}
+
+// Any accepted message clears the count, but does not start the counting.
+void server_heard(connecter* c) {
+    if (c->timer.id > 0) c->timer.id = 1;
+}
+
+// A PING-PONG shows that this server answers keep-alives; from here on its silence counts.
+void server_answers(connecter* c) {
+    c->timer.id = 1;
 }
 
 void link_timeout(pj_timer_heap_t*, pj_timer_entry* e);
@@ -311,33 +338,47 @@
     fail(c, trav_link_timeout);
 }
 
+// Builds and sends one PING-PONG request; false, with the cause logged, when it did not go out.
+// Only a request that went out is counted, since the server cannot answer any other.
+bool send_keepalive(connecter* c) {
+    xstun_msg msg;
+    if (xstun_creagte_msg_request_pingpong(&msg, c->sn, static_cast<int>(strnlen(c->sn, 32))) !=
+        0) {
+        nat_log(3, k_sender, "%-4d: func xturn_create_msg_request_alloc err: %s", __LINE__,
+                err_text(PJ_EINVAL));
+        return false;
+    }
+    pj_status_t st = send_record(c, msg);
+    if (!sent(st)) {
+        nat_log(3, k_sender, "%-4d: func pj_activesock_send err: %s", __LINE__, err_text(st));
+        return false;
+    }
+    request_sent(c);
+    return true;
+}
+
 void keepalive(pj_timer_heap_t*, pj_timer_entry* e) {
     auto* c = static_cast<connecter*>(e->user_data);
+    // A stream accepts data long after its peer has vanished, so a send that succeeds is no sign
+    // of life; only the server's messages are. The timer is not armed again for a lost server, and
+    // the socket is closed first so that no late message starts anything after the report.
+    int unanswered = requests_unanswered(c);
+    if (unanswered >= k_max_unanswered) {
+        nat_log(3, k_sender, "%-4d: server lost, %d keep-alives unanswered", __LINE__, unanswered);
+        connecter_close_socket(c);
+        fail(c, trav_no_path);
+        return;
+    }
     // Armed again before sending: a datagram link whose send fails then tries again at the next
     // tick, and nothing here touches the connecter after a report that may lead its owner to
     // destroy it.
     arm(c, &keepalive, kx::timing().nat_keepalive_ms);
-    xstun_msg msg;
-    bool tcp = c->sock_type == pj_SOCK_STREAM();
-    if (xstun_creagte_msg_request_pingpong(&msg, c->sn, static_cast<int>(strnlen(c->sn, 32))) !=
-        0) {
-        nat_log(3, k_sender, "%-4d: func xturn_create_msg_request_alloc err: %s", __LINE__,
-                err_text(PJ_EINVAL));
-        if (tcp) {
-            nat_log(3, k_sender, "ctrling_timer_callback  fail,connecter_destroy()");
-            fail(c, trav_no_path);
-        }
-        return;
-    }
-    pj_status_t st = send_record(c, msg);
-    if (!sent(st)) {
-        nat_log(3, k_sender, "%-4d: func pj_activesock_send err: %s", __LINE__, err_text(st));
-        // A failed send on a stream means the link is lost. On a datagram socket it costs one
-        // keep-alive, and the next tick sends another.
-        if (tcp) {
-            nat_log(3, k_sender, "ctrling_timer_callback  fail,connecter_destroy()");
-            fail(c, trav_no_path);
-        }
+    if (send_keepalive(c)) return;
+    // A failed send on a stream means the link is lost. On a datagram socket it costs one
+    // keep-alive, and the next tick sends another.
+    if (c->sock_type == pj_SOCK_STREAM()) {
+        nat_log(3, k_sender, "ctrling_timer_callback  fail,connecter_destroy()");
+        fail(c, trav_no_path);
     }
 }
 
@@ -414,7 +455,7 @@
         return nullptr;
     }
     // Sets the user_data that every later timer callback casts back to the connecter, so this must
-    // come before any arm().
+    // come before any arm(). The id of 0 says that the server has answered no keep-alive yet.
     pj_timer_entry_init(&c->timer, 0, c, &link_timeout);
     pj_time_val d = delay_of(timeout_ms);
     if (pj_timer_heap_schedule(client->timer_heap, &c->timer, &d) != PJ_SUCCESS) {
@@ -454,6 +495,9 @@
     int64_t offset = 0;
     int kind = xstun_msg_peer_decode(msg, c->sn, static_cast<int>(strnlen(c->sn, 32)), mapped,
                                      &server_id, &offset, &c->peer);
+    // Whatever the server sends for this serial shows that it is still there, not only its answer
+    // to a keep-alive.
+    if (kind != xstun_decode_rejected) server_heard(c);
     // A rejected or refused message leaves the last mapped address standing. Otherwise bytes 2 and
     // 3 hold the port and 4 to 7 the address, copied as they are because both sides use network
     // order.
@@ -466,6 +510,7 @@
     switch (kind) {
         case xstun_decode_pingpong:
             nat_log(1, k_sender, "receive PING-PONG    message ");
+            server_answers(c);
             return 1;
         case xstun_decode_register:
             nat_log(1, k_sender, "receive REGISTER-NATSERV response message > ");
